The shared-database tests can stop PostgreSQL before a request, but they cannot make a chosen commit fail, nor let one succeed while its answer is lost. At those two moments a server has already acted on its picture and could drift from the database. Please cover both. A refused record, zone or subscription change must answer "service unavailable" with a retry time, leave no trace on either server and push nothing. A change stored without an answer must be read back by both servers, and a long-lived operation caught that way must not run twice.

The storage wrapper these tests use watches reads only. `ReadProbe` records which user was read, since which change number and how many records came back, and it can hold a user's read. On the write side `Transaction::commit` just returns `inner->commit(batch, notice)`, so a test has no say in what becomes of a commit.

`ALostConnectionAnswersServiceUnavailableAndRecovers` does cover an outage, but it stops PostgreSQL first and sends the save and the fetch afterwards. With the database already gone, the request probably fails when its transaction begins, before the server has changed anything in memory. That leaves the later moment to other means: the server has applied the request to its picture, hands over the batch, and only then hears of a failure.

That moment matters because of what the server promises. Its rules say that a request is written before its reply, and that when the write fails nothing of it is kept and the reply is code 6 with a retry-after. A picture that kept a refused record would show one device something no other daemon has. A token handed out from such a picture would name a change number the database never gave.

There is a second way for a commit to fail. The database stores the transaction, and the connection breaks before the answer arrives. To the server this looks like the first case, since `commit` throws in both, yet the rows are there. The right outcome is the opposite one: the next request has to find the change through the user's change number instead of trusting the picture from before.

I put the choice in the existing probe, as a `CommitFate` with the values `stored`, `refused` and `answerLost`. `refused` throws `StorageError` before the inner transaction is asked, so that transaction is destroyed uncommitted and, by its contract, writes nothing. `answerLost` calls the inner commit first and throws afterwards, so the rows, the new change number and the notice to the other daemon are all real.

The alternative is to cut the connection for real, by stopping the cluster or ending the backend while a request runs. For the refused case that needs a hook at the commit anyway, to know when to cut. For the lost answer it would be a race between PostgreSQL finishing the commit and the socket closing, and a test could not tell which side won. Throwing from the wrapper gives each outcome every time, while the data still goes through `PostgresStorage`.

The name `ReadProbe` becomes a little narrow, since it now also decides commits. Renaming it would touch every test that makes one and would hide the real change, so I widen its comment instead. The default fate is `stored`, so tests that never set it get the inner commit's result exactly as they do now.

The fate stays in force until the test sets it back, rather than applying to one commit. If the server ever tried a commit a second time by itself, a one-shot fault would let the second try through and the test would quietly check something else. The probe also counts the commits it fails, and the tests check that the count moves. Without that, a reply of code 6 from an earlier step would look like success.

Take a concrete request: record `x` holds `#111111`, and a save sends `#999999` for `x` together with a new record `new`. Under the present wrapper the batch always goes to the database, so `x` becomes `#999999` and the reply is a success. With the fate set to `refused`, the reply is code 6 with a retry time, a fetch from the earlier zone token gives no records and no deletions on both servers, and `x` is still `#111111`. Sent again with the fate back at `stored`, the same request succeeds and the other server reports both records after that token.

One record save is not enough to show that nothing is kept, because records, tombstones, zones and subscriptions are separate parts of a picture. The refused test therefore sends five requests: a save, a record deletion, a new zone, the deletion of zone `Z`, and a new subscription. After each one both servers are read from the zone token and the database token taken beforehand. Deleting `Z` is the harshest of the five, since a half-restored zone would make the old token expire or lose the records.

For pushes I register device `C` on the writing server itself. A device on the other server could still receive a late notice of the set-up requests, which would make a check for no push unreliable. On the writing server, pushes go out on the writer's thread, so the count taken after registration should be steady. In the lost-answer test the device sits on the other server, because there the point is that the notice sent with the stored commit still arrives, and waiting for at least one more push is enough.

For the lost answer, the request saves `x` as a new record and deletes `gone`. The reply is code 6, but afterwards both servers must report `x` as changed and `gone` as deleted from the earlier token. A client that sends the save again under policy 0 without a tag must get `CKErrorServerRecordChanged`, because the record now exists. A save carrying the stored tag must then be accepted through the other server, which shows that both hold the same version.

A long-lived operation gets its own test, since its purpose is to survive a lost reply. After `op` is stored without an answer, each server must list it for device `A`, and `runLongLived` must answer with its one saved record. To show that it does not run again, the test fetches from a token taken just before the call and expects no changed record. This relies on the operation and its records being written in one batch, which the storage contract states for one request's changes.

The new tests and the outage test all need the same check of a refused reply, so I move it into `expectUnavailable` and use it there too. It checks code 6 and the retry time, as the two present lines do, and it stops before decoding when the reply holds no error. That matters with a const JSON object, where reading a missing key is undefined. The outage test keeps both of its checks, and the opening comment of the tests gains the two new promises.

@@ -1,7 +1,9 @@
 // Cloud servers on a shared PostgreSQL database (a server of the test's own):
 // what they acknowledge survives them, two of them act on one database as
 // one, and a lost connection fails requests instead of answering from a
-// picture that may be stale. Their accounts live in the same database: a
+// picture that may be stale. A request whose commit is refused leaves nothing
+// behind; one stored while its answer is lost is read back from the database.
+// Their accounts live in the same database: a
 // device paired through one daemon is known to all, a code pairs once, a
 // revoke holds everywhere at once.
 
@@ -38,6 +40,14 @@
 namespace {
 
 using namespace rawrequests;
+
+// The reply to a request the storage failed: "service unavailable" and when
+// to try again.
+void expectUnavailable(const Json& reply) {
+    EXPECT_EQ(errorCode(reply), CKErrorServiceUnavailable) << reply.dump();
+    ASSERT_TRUE(reply.contains("error"));
+    EXPECT_TRUE(retryAfterSeconds(wire::decodeError(reply["error"])).has_value()) << reply.dump();
+}
 
 // Pushes a device of a server receives, waited for with a bound.
 struct PushCounter {
@@ -62,8 +72,13 @@
     }
 };
 
+// What becomes of a server's commits: stored; refused, writing nothing; or
+// stored while the answer is lost, which the server hears as a failure too.
+enum class CommitFate { stored, refused, answerLost };
+
 // What a server reads of the shared database, and a hold on one user's
 // reads: a catch-up of that user waits at the hold until it is released.
+// It also decides the fate of the server's commits.
 struct ReadProbe {
     std::mutex mutex;
     std::condition_variable cv;
@@ -71,6 +86,8 @@
     bool holding = false;                                      // a read waits at the hold
     std::vector<std::pair<std::string, std::uint64_t>> reads;  // user, since
     std::size_t recordsRead = 0;
+    CommitFate fate = CommitFate::stored;
+    int failed = 0;  // commits the server was told had failed
 
     void hold(const std::string& user) {
         std::lock_guard lock(mutex);
@@ -93,6 +110,20 @@
         std::lock_guard lock(mutex);
         reads.clear();
         recordsRead = 0;
+    }
+    // Holds for every commit until it is set again.
+    void setCommits(CommitFate next) {
+        std::lock_guard lock(mutex);
+        fate = next;
+    }
+    int failedCommits() {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
+    CommitFate committing() {
+        std::lock_guard lock(mutex);
+        if (fate != CommitFate::stored) ++failed;
+        return fate;
     }
     // Held reads are released after a bound, so a failing test never hangs.
     void reading(const std::string& user, std::uint64_t since) {
@@ -139,7 +170,11 @@
             return snap;
         }
         std::uint64_t commit(const StorageBatch& batch, const StorageNotice& notice) override {
-            return inner->commit(batch, notice);
+            const CommitFate fate = probe->committing();
+            if (fate == CommitFate::refused) throw StorageError("the test refused the commit");
+            const std::uint64_t after = inner->commit(batch, notice);
+            if (fate == CommitFate::answerLost) throw StorageError("the test lost the commit's answer");
+            return after;
         }
         std::unique_ptr<UserTransaction> inner;
         std::string user;
@@ -534,8 +569,7 @@
 
     ASSERT_TRUE(pg_->stopServer()) << pg_->error();
     for (const Json& reply : {a.save(Json::array({record("lost", "#222222")}), 0), a.fetch()}) {
-        EXPECT_EQ(errorCode(reply), CKErrorServiceUnavailable) << reply.dump();
-        EXPECT_TRUE(retryAfterSeconds(wire::decodeError(reply["error"])).has_value());
+        expectUnavailable(reply);
     }
     ASSERT_TRUE(pg_->startServer()) << pg_->error();
 
@@ -549,6 +583,128 @@
     EXPECT_TRUE(pushes.waitFor(2)) << "no push after the database came back";
     Raw b{*second, "B"};
     EXPECT_EQ(b.fetch()["records"].size(), 2u);
+}
+
+// The commit fails after the server has acted on its picture: nothing of the
+// request stays there, the other server has none of it, no device is told.
+TEST_F(CloudPostgres, ARequestWhoseCommitIsRefusedLeavesNothingOnEitherServer) {
+    PushCounter pushes;  // outlives the servers
+    auto probe = std::make_shared<ReadProbe>();
+    auto first = probedServer(probe);
+    auto second = server();
+    Raw a{*first, "A"}, b{*second, "B"};
+    a.setUp();
+    ASSERT_EQ(errorCode(a.save(Json::array({record("x", "#111111"), record("y", "#222222")}))), 0);
+    Json zoneToken = a.fetch()["token"];
+    Json databaseToken = a("fetchDatabaseChanges", Json{{"token", nullptr}})["token"];
+    pushes.attach(*first, "C");
+    const int before = pushes.now();
+
+    const Json saves = Json::array({record("x", "#999999"), record("new", "#999999")});
+    const std::vector<std::pair<std::string, Json>> requests{
+        {"modifyRecords", Json{{"policy", 2}, {"save", saves}}},
+        {"modifyRecords", Json{{"delete", Json::array({record("y", "")["id"]})}}},
+        {"modifyZones", Json{{"save", Json::array({zoneID("New")})}}},
+        {"modifyZones", Json{{"delete", Json::array({zoneID()})}}},
+        {"modifySubscriptions", Json{{"save", Json::array({Json{{"id", "s2"}}})}}},
+    };
+    for (const auto& [method, body] : requests) {
+        SCOPED_TRACE(method + " " + body.dump());
+        const int failed = probe->failedCommits();
+        probe->setCommits(CommitFate::refused);
+        Json reply = a(method, body);
+        probe->setCommits(CommitFate::stored);
+        EXPECT_GT(probe->failedCommits(), failed) << "the request never reached its commit";
+        expectUnavailable(reply);
+        for (Raw* raw : {&a, &b}) {
+            Json zone = raw->fetch(zoneToken);
+            EXPECT_EQ(errorCode(zone), 0) << zone.dump();
+            EXPECT_TRUE(zone["records"].empty() && zone["deleted"].empty()) << zone.dump();
+            Json database = (*raw)("fetchDatabaseChanges", Json{{"token", databaseToken}});
+            EXPECT_EQ(errorCode(database), 0) << database.dump();
+            EXPECT_TRUE(database["changed"].empty() && database["deleted"].empty()) << database.dump();
+        }
+    }
+    EXPECT_EQ(pushes.now(), before) << "a device was told of a refused change";
+    for (auto* server : {first.get(), second.get()}) {
+        EXPECT_EQ(server->records("u", "Z").size(), 2u);
+        auto x = server->record("u", CKRecordID("x", CKRecordZoneID("Z")));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->objectForKey("color"), Value(std::string("#111111")));
+        EXPECT_EQ(server->zoneNames("u"), std::vector<std::string>{"Z"});
+        EXPECT_EQ(server->subscriptionIDs("u"), std::vector<std::string>{"s"});
+    }
+
+    // Sent again, the first request is taken and told.
+    Json again = a(requests[0].first, requests[0].second);
+    ASSERT_EQ(errorCode(again), 0) << again.dump();
+    EXPECT_TRUE(pushes.waitFor(before + 1));
+    EXPECT_EQ(b.fetch(zoneToken)["records"].size(), 2u);
+}
+
+// The database stored the request, but the server heard of a failure: its
+// next request reads the change back, as the other server does.
+TEST_F(CloudPostgres, ARequestStoredWhileItsAnswerIsLostIsReadBackByBothServers) {
+    PushCounter pushes;  // outlives the servers
+    auto probe = std::make_shared<ReadProbe>();
+    auto first = probedServer(probe);
+    auto second = server();
+    Raw a{*first, "A"}, b{*second, "B"};
+    a.setUp();
+    ASSERT_EQ(errorCode(a.save(Json::array({record("gone", "#111111")}))), 0);
+    Json token = a.fetch()["token"];
+    pushes.attach(*second, "B");
+    const int before = pushes.now();
+
+    probe->setCommits(CommitFate::answerLost);
+    Json reply = a("modifyRecords", Json{{"policy", 0},
+                                         {"save", Json::array({record("x", "#222222")})},
+                                         {"delete", Json::array({record("gone", "")["id"]})}});
+    probe->setCommits(CommitFate::stored);
+    ASSERT_GT(probe->failedCommits(), 0);
+    expectUnavailable(reply);
+    EXPECT_TRUE(pushes.waitFor(before + 1)) << "the stored change was not told";
+    for (Raw* raw : {&a, &b}) {
+        Json changes = raw->fetch(token);
+        ASSERT_EQ(errorCode(changes), 0) << changes.dump();
+        ASSERT_EQ(changes["records"].size(), 1u) << changes.dump();
+        EXPECT_EQ(changes["records"][0]["id"]["name"], "x");
+        ASSERT_EQ(changes["deleted"].size(), 1u) << changes.dump();
+        EXPECT_EQ(changes["deleted"][0]["id"]["name"], "gone");
+    }
+
+    // Sent again as a new record it meets the stored one, whose tag both know.
+    EXPECT_EQ(itemCode(a.save(Json::array({record("x", "#222222")}), 0)), CKErrorServerRecordChanged);
+    auto stored = first->record("u", CKRecordID("x", CKRecordZoneID("Z")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(errorCode(b.save(Json::array({record("x", "#333333", stored->recordChangeTag())}), 0)), 0);
+}
+
+TEST_F(CloudPostgres, ALongLivedOperationStoredWhileItsAnswerIsLostRunsOnce) {
+    auto probe = std::make_shared<ReadProbe>();
+    auto first = probedServer(probe);
+    auto second = server();
+    Raw a{*first, "A"};
+    a.setUp();
+    probe->setCommits(CommitFate::answerLost);
+    Json reply =
+        a("modifyRecords", Json{{"policy", 2}, {"longLivedID", "op"}, {"save", Json::array({record("x", "#1")})}});
+    probe->setCommits(CommitFate::stored);
+    expectUnavailable(reply);
+    for (auto* server : {first.get(), second.get()}) {
+        Raw raw{*server, "A"};
+        Json fetched = raw.fetch();
+        ASSERT_EQ(errorCode(fetched), 0) << fetched.dump();
+        EXPECT_EQ(fetched["records"].size(), 1u) << fetched.dump();
+        EXPECT_EQ(server->longLivedOperationIDs("A"), std::vector<std::string>{"op"});
+        // Its stored reply is answered; the record is not saved a second time.
+        Json again = raw("runLongLived", Json{{"id", "op"}});
+        ASSERT_EQ(errorCode(again), 0) << again.dump();
+        EXPECT_EQ(again["saved"].size(), 1u) << again.dump();
+        Json later = raw.fetch(fetched["token"]);
+        ASSERT_EQ(errorCode(later), 0) << later.dump();
+        EXPECT_TRUE(later["records"].empty()) << "the operation ran again: " << later.dump();
+    }
 }
 
 TEST_F(CloudPostgres, AnUnreachableDatabaseFailsAtStart) {
